The side-car header tests compare voxels only where unu is installed. Without it, the NRRD and MetaImage headers are checked as text, for a volume of side 3. That side equals the channel count, so a header with fixed or misordered sizes would still pass. The tests should follow both headers to the data file without any outside program and compare every voxel, for sides 1, 2, 4 and 5 as well as 3. They should also show that the headers survive a move of their folder, and that the refused volumes get working headers once the offending name or channel count is put right.

The test that opens the headers with a real reader begins by skipping itself when `unu` is empty. On a machine without teem-apps, no voxel comparison through a header happens there. What remains is a comparison of header text, which says that certain fields have certain values but not that those values together lead to the right bytes.

The text comparison has a weakness of its own. It expects `sizes: 3 3 3 3` in the NRRD header, and a `DimSize` of `3 3 3` with `ElementNumberOfChannels` 3 in the MetaImage header. All these numbers are 3, because the side of the volume happens to equal the number of colour channels. The check therefore cannot tell the channel axis from a spatial axis, or a computed side from a constant.

Take a writer that always puts out `sizes: 3 3 3 3`, whatever the side is. The present text check accepts it. A writer that puts the channel axis last also passes, since `n n n 3` and `3 n n n` are the same text at side 3. The unu test works at side 5 and would notice, but only where it runs, and it probably reads only the NRRD header. A `DimSize` fixed at `3 3 3` would then go unnoticed everywhere.

The remedy is to do in the test what a reader does: take the data file, the number of bytes to skip and the axis lengths from the header, open the data file next to the header, and compare each voxel with `lopsidedColor`. Both headers carry the same information under different names, so one function, `expectVoxelsAt`, can do the reading. A second one, `expectHeadersLeadToVoxels`, picks the fields out of each format and also checks the element type, plus the encoding for NRRD.

The file already has a parser for `key = value` lines. NRRD fields have the same shape with `: ` in between, so I generalise `metaImageFields` into `headerFields` with the separator as a parameter. A second parser would repeat the same loop. The rule of cutting at the first separator stays, as does `lastKey`, which the check on `ElementDataFile` depends on. The function is static, so its one existing call is the only one to adjust. The NRRD magic line `NRRD0004` contains no `: ` and is skipped like any other line without a separator.

I could instead add more literal header texts for other sides. That would catch a fixed size, but it would still leave the reader's work to the person comparing the numbers. Making unu mandatory would turn a missing optional package into a failure and still would not cover the MetaImage side as far as I can tell. Reading the bytes in the test needs only the standard library and the helpers the tests already use.

The sizes reach `expectVoxelsAt` as one text, channel first. NRRD gives that directly in `sizes`; for MetaImage I join `ElementNumberOfChannels` and `DimSize` with a space. For side 5 both must read `3 5 5 5`, so the fixed `3 3 3 3` from above now fails. At side 3 the expected text is still `3 3 3 3`, which is why the new test uses the other sides and a comment beside the literal lines says so.

A worked example at side 5: the skip is 4096 and the payload is 3 times 125, or 375 bytes, so the data file must be 4471 bytes long. The offset starts at 4096 and advances by 3 per voxel, with x fastest, then y, then z. Voxel (3, 1, 2) is voxel number 3 + 5 (1 + 5 · 2) = 58, so its red byte is at 4270, and `lopsidedColor` gives (58, 169, 52) for it. If the header named a skip of 4095, the length check would stop the comparison before any colour is read.

The sides I choose for the new test are 1, 2, 4 and 5. The program's volume check refuses a side only when it is zero or negative, or when the payload size overflows, so side 1 is legitimate, and it is the smallest case: one voxel in a file of 4099 bytes. Side 5 is the upper end because it is the largest for which each channel of `lopsidedColor` on its own tells all voxels apart. Above it a misplaced voxel could carry the expected value in one of the channels.

Missing fields need some care. In `expectHeadersLeadToVoxels` I use `operator[]` on the maps, so an absent field arrives as empty text instead of throwing. Empty sizes fail the first assertion, and an empty skip leaves the offset at 0, which makes the expected length wrong by the header's 4096 bytes. An empty data file name leads to the folder itself, from which no voxels can be read. Each of these is then an ordinary test failure, and `SCOPED_TRACE` names the header it belongs to.

The data file is resolved against the header's own folder, not the working directory. The existing test for a volume in `sub` expects the bare name `lop.vol`, and the practical benefit of a bare name is that the folder can be moved. I pin that down by following the headers in `sub`, renaming the folder to `moved`, and following them again. A header with an absolute path would fail the second time, because the old location no longer exists.

The refusal test gains a control. Before the loop over the bad names, the same side 2 volume goes through the tool as `plain.vol` and must get headers that lead to its voxels. Without it, a tool that refused this volume for some other reason would be told apart only by its message. The existing checks of status, message and absent headers in the loop stay as they are.

The four-channel test gets a control of the same kind. After the refusal I set byte 272 back to 3, write the file to the same path and run the tool again. The program's layout has the channel count at offset 272, in little-endian order, so this single byte restores a valid file. The headers must then exist and lead to the voxels, which shows that the channel count was the cause and that the refusal does not stand in the way of a later run.

None of this asks for different behaviour from the tool; each expectation follows from the volume layout and from fields the tests already pin at side 3. Failing voxel comparisons use `ASSERT_EQ`, so one wrong offset gives a single message with the voxel's coordinates and not a message for each of up to 125 voxels. The comment at the top of the file needs to mention the second way of reading, and the skip in the unu test now points to the test that covers the voxels without it.

@@ -1,35 +1,74 @@
-// The side-car headers opened by a real NRRD reader (teem's unu), and the
-// MetaImage header's fields.
+// The side-car headers opened by a real NRRD reader (teem's unu) where it is
+// installed, both headers followed to the voxels by a small reader of our
+// own, and the headers' fields.
 #include "tool_fixture.h"
 
 #include "weavetool.h"
 
 #include <map>
 
-// Splits each line at its first " = ", so "DimSize = 3 3 3" gives the key DimSize and the value "3
-// 3 3". Lines without the separator are skipped, and a repeated key keeps its last value. The map
-// sorts its keys and so loses the order of the lines, which is why lastKey reports the last
-// field's key separately; it stays untouched when the text has no field.
-static std::map<std::string, std::string> metaImageFields(const std::string& text, std::string& lastKey)
+// Splits each line at its first separator, which is " = " in MetaImage and ": " in NRRD, so
+// "DimSize = 3 3 3" gives the key DimSize and the value "3 3 3". Lines without the separator are
+// skipped, and a repeated key keeps its last value. The map sorts its keys and so loses the order
+// of the lines, which is why lastKey reports the last field's key separately; it stays untouched
+// when the text has no field.
+static std::map<std::string, std::string> headerFields(const std::string& text, const std::string& separator,
+                                                       std::string& lastKey)
 {
     std::map<std::string, std::string> fields;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t eq = line.find(" = ");
-        if (eq == std::string::npos)
+        const size_t cut = line.find(separator);
+        if (cut == std::string::npos)
             continue;
-        lastKey = line.substr(0, eq);
-        fields[lastKey] = line.substr(eq + 3);
+        lastKey = line.substr(0, cut);
+        fields[lastKey] = line.substr(cut + separator.size());
     }
     return fields;
+}
+
+// Finds the voxels the way a reader of the header does: the data file lies next to the header, its
+// first skip bytes are passed over, and sizes gives the lengths of the channel, x, y and z axes,
+// fastest first. A missing field arrives as empty text and fails one of the checks.
+static void expectVoxelsAt(const std::string& headerPath, const std::string& dataFile, const std::string& skip,
+                           const std::string& sizes, int32_t n)
+{
+    SCOPED_TRACE(headerPath);
+    const std::string side = std::to_string(n);
+    ASSERT_EQ(sizes, "3 " + side + " " + side + " " + side);
+    size_t at = 0;
+    std::istringstream(skip) >> at;
+    const std::string data = readText((std::filesystem::path(headerPath).parent_path() / dataFile).string());
+    ASSERT_EQ(data.size(), at + 3 * static_cast<size_t>(n) * n * n);
+    for (int32_t z = 0; z < n; ++z)
+        for (int32_t y = 0; y < n; ++y)
+            for (int32_t x = 0; x < n; ++x, at += 3) {
+                const Rgb found{static_cast<uint8_t>(data[at]), static_cast<uint8_t>(data[at + 1]),
+                                static_cast<uint8_t>(data[at + 2])};
+                ASSERT_EQ(found, lopsidedColor(x, y, z)) << "voxel " << x << ' ' << y << ' ' << z;
+            }
+}
+
+// Follows both headers of a volume of side n, coloured by lopsidedColor, to its voxels.
+static void expectHeadersLeadToVoxels(const std::string& volumePath, int32_t n)
+{
+    std::string lastKey;
+    auto nrrd = headerFields(readText(volumePath + ".nhdr"), ": ", lastKey);
+    EXPECT_EQ(nrrd["type"], "uchar");
+    EXPECT_EQ(nrrd["encoding"], "raw");
+    expectVoxelsAt(volumePath + ".nhdr", nrrd["data file"], nrrd["byte skip"], nrrd["sizes"], n);
+    auto meta = headerFields(readText(volumePath + ".mhd"), " = ", lastKey);
+    EXPECT_EQ(meta["ElementType"], "MET_UCHAR");
+    expectVoxelsAt(volumePath + ".mhd", meta["ElementDataFile"], meta["HeaderSize"],
+                   meta["ElementNumberOfChannels"] + " " + meta["DimSize"], n);
 }
 
 TEST(SideCarHeaders, UnuSlicesMatchTheVoxelsAndOurSlices)
 {
     const std::string unu = WEAVE_UNU_PATH;
     if (unu.empty())
-        GTEST_SKIP() << "unu (teem-apps) is not installed";
+        GTEST_SKIP() << "unu (teem-apps) is not installed"; // LeadToEveryVoxel does without it
     // Side 5 is the largest for which lopsidedColor tells all voxels apart. Slice 1 is off the
     // centre: on a flipped axis it would become slice 3, with other colours, while slice 2 would
     // stay in place.
@@ -77,6 +116,20 @@
     }
 }
 
+TEST(SideCarHeaders, LeadToEveryVoxel)
+{
+    const std::string dir = scratchDir();
+    // Side 3 is left out because it equals the channel count, which would hide a fixed size or a
+    // misplaced channel axis. Above side 5 the colours no longer tell all voxels apart.
+    for (const int32_t n : {1, 2, 4, 5}) {
+        const std::string path = dir + "/side" + std::to_string(n) + ".vol";
+        writeBytes(path, volumeFileBytes(n));
+        const RunResult run = runTool({"headers", path}, dir);
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectHeadersLeadToVoxels(path, n);
+    }
+}
+
 TEST(SideCarHeaders, NrrdAndMetaImageDescribeTheVolumeInPlace)
 {
     const std::string dir = scratchDir();
@@ -90,14 +143,15 @@
     const std::string nhdr = readText(dir + "/sub/lop.vol.nhdr");
     EXPECT_EQ(nhdr.rfind("NRRD0004\n", 0), 0u) << nhdr;
     // Each text has its line breaks at both ends, so only a whole line matches: "dimension: 40"
-    // would not pass for "dimension: 4".
+    // would not pass for "dimension: 4". The side equals the channel count here, so the sizes do
+    // not show which axis is which; LeadToEveryVoxel takes other sides for that.
     for (const char* line : {"\ntype: uchar\n", "\ndimension: 4\n", "\nsizes: 3 3 3 3\n",
                              "\nkinds: RGB-color domain domain domain\n", "\nencoding: raw\n", "\nbyte skip: 4096\n",
                              "\ndata file: lop.vol\n"})
         EXPECT_NE(nhdr.find(line), std::string::npos) << line << " missing from\n" << nhdr;
 
     std::string lastKey;
-    const auto mhd = metaImageFields(readText(dir + "/sub/lop.vol.mhd"), lastKey);
+    const auto mhd = headerFields(readText(dir + "/sub/lop.vol.mhd"), " = ", lastKey);
     const std::map<std::string, std::string> expected = {
         {"ObjectType", "Image"},      {"NDims", "3"},        {"DimSize", "3 3 3"},
         {"ElementNumberOfChannels", "3"}, {"ElementType", "MET_UCHAR"}, {"HeaderSize", "4096"},
@@ -109,6 +163,11 @@
         EXPECT_EQ(mhd.at(key), value) << key;
     }
     EXPECT_EQ(lastKey, "ElementDataFile"); // MetaImage reads the data after this line
+
+    // The data file is named relative to the header, so the folder can move as a whole.
+    expectHeadersLeadToVoxels(dir + "/sub/lop.vol", 3);
+    std::filesystem::rename(dir + "/sub", dir + "/moved");
+    expectHeadersLeadToVoxels(dir + "/moved/lop.vol", 3);
 }
 
 // Names that NRRD or MetaImage read as something other than one data file
@@ -133,6 +192,11 @@
         {"-", "is -, which NRRD reads as standard input"},
     };
     const std::string dir = scratchDir();
+    // Under a plain name the volume used below gets headers that work.
+    writeBytes(dir + "/plain.vol", volumeFileBytes(2));
+    const RunResult accepted = runTool({"headers", dir + "/plain.vol"}, dir);
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    expectHeadersLeadToVoxels(dir + "/plain.vol", 2);
     for (const Case& c : cases) {
         // The path includes the folder, so even "-" arrives as a path ending in "/-": the refusal
         // has to go by the last part of the path.
@@ -160,4 +224,11 @@
     EXPECT_EQ(run.err, "weavetool: " + dir + "/four.vol: wrong channel count: 4, expected 3\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/four.vol.nhdr"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/four.vol.mhd"));
-}
+
+    // With the count back at 3 the same path gets its headers, so only the count was in the way.
+    bytes[272] = 3;
+    writeBytes(dir + "/four.vol", bytes);
+    const RunResult repaired = runTool({"headers", dir + "/four.vol"}, dir);
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    expectHeadersLeadToVoxels(dir + "/four.vol", 2);
+}
